The call and address instructions in the test linker are assembled from hand-written shifts and masks, a different mix for each machine. Which bits of an offset go where can only be learned by decoding the expressions or trusting the comments beside them, and nothing here checks the result against a known instruction. A wrong shift would quietly give test images that no longer resemble real firmware. Please make the bit positions readable side by side for all the machines, and have the build check a few known Thumb, ARM and RISC-V instructions. Linked images must stay byte for byte the same.

The linker turns a distance or an address into instruction bits separately for each machine, and each case does it with its own arithmetic. The ARM call shifts right by 2 and masks with `0xFFFFFF`, the PowerPC call only masks with `0x3FFFFFC`, and the RISC-V call takes four pieces of the distance apart and shifts each one to a new position. The expressions are correct as they stand, but they all do the same thing: they take a run of bits from a value and place it somewhere in an opcode.

The trouble is that this shared idea is visible only in the comments. The RISC-V call needs two lines of comment to say that bit 20 goes to 31, bits 1 to 10 go to 21 to 30, and so on. The ARM upper move and `thumb_move` carry similar comments. Each of these layouts is therefore stated twice, once in prose and once in shifts, and nothing keeps the two in agreement.

A mistake here would also be hard to notice. The callers in the tests and the benchmark link a program twice, usually with a change in between, and work with the resulting pair of images. If a call had one bit in the wrong place, both images would probably have it in the same wrong place, and the planner would simply predict such references less well. I would rather have a wrong encoding stop the build than show up as a slightly larger payload.

So I describe a piece of an instruction as data. A `Field` says from which bit of the value it is taken, how many bits it has and at which bit of the instruction it lands. A single function, `encoded`, takes an opcode, a value and a list of such fields, and puts each field into the opcode. The layouts become named constants in one block, so that a reader can compare the machines line by line with their manuals.

I considered a smaller helper that moves one run of bits, with the calls combining several of them by OR. That would tidy the arithmetic, but the positions would still be spread over the cases, and a check could not refer to the same layout that the emitter uses. With named layouts, the checks and the emitters share the positions. The opcodes remain beside the emitters, because each one is a single readable constant and moving them would gain little.

`encoded` builds its mask as `(1U << field.count) - 1`, which is defined only for fewer than 32 bits. The widest field is the 26-bit target of the MIPS call, so this is no restriction in practice, and the comment on the function states it. The function is `constexpr` and takes a `std::span`, which the planner headers already use, so the language version is no obstacle. The layouts are `constexpr` arrays at namespace scope, so constant expressions can refer to them.

The Thumb call is the one case that is more than a plain placement. Bits 23 and 22 of the offset are each combined as `1 ^ bit ^ s`, where `s` is the sign. If the sign is 1, that is the bit itself, and if the sign is 0, it is the inverted bit. I can therefore take both bits from one value, `inverted`, which is `d` for a negative offset and `~d` otherwise. They need a layout of their own, because the remaining 11 bits of that halfword come from `d` unchanged.

For a Thumb call over a distance of 8, `d` is 4. Under the present lines `s` is 0, so the first halfword is `0xF000`. Both combined bits are 1, which turns `0xD000` into `0xF800`, and `d >> 1` adds 2 for a result of `0xF802`. Under the new lines `kThumbCallFirst` finds only zeros in 4 and leaves `0xF000`. `kThumbCallSecond` gives `0xD002`, and the two set bits taken from `~d` make it `0xF802`. That pair stands in a comment today, and it becomes a check.

A RISC-V call four bytes back exercises all four pieces of that layout. The distance is `0xFFFFFFFC`. Bit 20 gives `0x80000000`, bits 1 to 10 are `0x3FE` and give `0x7FC00000`, bit 11 gives `0x00100000`, and bits 12 to 19 give `0x000FF000`. With the opcode `0x000000EF` the word is `0xFFDFF0EF`, both with the present shifts and with `kRiscvCall`. I pin this word because a swap of two pieces in the layout would be the easiest slip to make.

For the ARM pair of moves I use `0x12345678`. The lower move takes 5 into bits 16 to 19 and `0x678` into the low 12 bits, which gives `0xE3053678`. The upper move takes 1 and `0x234`, which gives `0xE3413234`. The present masks produce the same two words. An ARM call to its own address is a useful fourth example: the offset is minus 8, and the word is `0xEBFFFFFE`.

The upper and lower parts on PowerPC and MIPS are plain 16-bit fields, so both machines can share `kUpperHalf` and `kLowerHalf`. The rounding that allows for a sign-extended lower part has to stay where it is. It is arithmetic on the value, not placement, so PowerPC and MIPS still pass `rounded` for the upper part, and RISC-V still adds `0x800` before `kRiscvUpper` is applied. A shift such as `value << 20` drops everything above bit 11, and the field `{0, 12, 20}` keeps exactly those 12 bits.

The same kind of hand work sits in `half`, which splits a halfword into two bytes and chooses their order itself. `store_half` in the shared byte order header does just that, and `put` already relies on its sibling `store_word`. I let the vector grow by 2 and store the halfword there. `0xF802` still comes out as `02 F8` in little-endian code and as `F8 02` in big-endian code, so the bytes do not depend on which of the two does the splitting.

Nothing about layout or sizes moves. Each case still writes the same number of halfwords or words in the same order, and the RISC-V address sequence still takes its distance before its first instruction is written. No interface changes either, so callers link their programs as before and get the same bytes.

The checks belong next to the layouts as `static_assert`s. They need no test runner, they cover the Thumb and RISC-V calls and the ARM moves, where pieces are scattered, and they fail at the place where a position was mistyped. They do not replace a comparison of whole images. To confirm the rewrite, it is still worth linking one seeded program for each machine and each code byte order before and after, and comparing the bytes.

@@ -2,9 +2,52 @@
 #include "linked_program.h"
 
 #include <map>
+#include <span>
 
 namespace kelvane {
 namespace {
+
+// `count` bits of a value, from bit `from` up, which stand in an instruction from bit `to` up.
+struct Field {
+  uint32_t from;
+  uint32_t count;
+  uint32_t to;
+};
+
+// The opcode with these fields of the value put in. A field has fewer than 32 bits.
+constexpr uint32_t encoded(uint32_t opcode, uint32_t value, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    opcode |= (value >> field.from & ((1U << field.count) - 1)) << field.to;
+  }
+  return opcode;
+}
+
+// Where each machine wants the bits of a distance or an address.
+constexpr Field kThumbCallFirst[] = {{12, 10, 0}, {31, 1, 10}};
+constexpr Field kThumbCallSecond[] = {{1, 11, 0}};
+constexpr Field kThumbCallInverted[] = {{22, 1, 11}, {23, 1, 13}};
+constexpr Field kThumbMoveFirst[] = {{12, 4, 0}, {11, 1, 10}};
+constexpr Field kThumbMoveSecond[] = {{0, 8, 0}, {8, 3, 12}};
+constexpr Field kArmCall[] = {{2, 24, 0}};
+constexpr Field kArmMoveLower[] = {{0, 12, 0}, {12, 4, 16}};
+constexpr Field kArmMoveUpper[] = {{16, 12, 0}, {28, 4, 16}};
+constexpr Field kPowerpcCall[] = {{2, 24, 2}};
+constexpr Field kMipsCall[] = {{2, 26, 0}};
+constexpr Field kLowerHalf[] = {{0, 16, 0}};
+constexpr Field kUpperHalf[] = {{16, 16, 0}};
+constexpr Field kRiscvCall[] = {{12, 8, 12}, {11, 1, 20}, {1, 10, 21}, {20, 1, 31}};
+constexpr Field kRiscvUpper[] = {{12, 20, 12}};
+constexpr Field kRiscvLower[] = {{0, 12, 20}};
+
+// A Thumb call over a distance of 8, which is an offset of 4.
+static_assert(encoded(0xF000, 4, kThumbCallFirst) == 0xF000);
+static_assert(encoded(encoded(0xD000, 4, kThumbCallSecond), ~4U, kThumbCallInverted) == 0xF802);
+// An ARM call to its own address, and the two moves that load 0x12345678.
+static_assert(encoded(0xEB000000, 0U - 8U, kArmCall) == 0xEBFFFFFE);
+static_assert(encoded(0xE3003000, 0x12345678, kArmMoveLower) == 0xE3053678);
+static_assert(encoded(0xE3403000, 0x12345678, kArmMoveUpper) == 0xE3413234);
+// A RISC-V call 4 bytes back.
+static_assert(encoded(0x000000EF, 0U - 4U, kRiscvCall) == 0xFFDFF0EF);
 
 // Puts instructions behind each other; addresses of functions are known in the second pass.
 class Linker {
@@ -71,29 +114,24 @@
     switch (target_.machine) {
       case KELVANE_DENSE_THUMB: {
         const uint32_t d = distance - 4;
-        const uint32_t s = d >> 31;
-        half(0xF000 | s << 10 | (d >> 12 & 0x3FF));
-        // Bits 13 and 11 are bits 23 and 22 of the offset, each XORed with the sign and flipped.
-        // For a distance of 8, d is 4 and s is 0, which gives 0xF000 then 0xF802.
-        half(0xD000 | (1 ^ (d >> 23 & 1) ^ s) << 13 | (1 ^ (d >> 22 & 1) ^ s) << 11 |
-             (d >> 1 & 0x7FF));
+        // Bits 22 and 23 of the offset are stored inverted unless the offset is negative.
+        const uint32_t inverted = d >> 31 != 0 ? d : ~d;
+        half(encoded(0xF000, d, kThumbCallFirst));
+        half(encoded(encoded(0xD000, d, kThumbCallSecond), inverted, kThumbCallInverted));
         return;
       }
       case KELVANE_DENSE_ARM:
-        code(0xEB000000 | ((distance - 8) >> 2 & 0xFFFFFF));
+        code(encoded(0xEB000000, distance - 8, kArmCall));
         return;
       case KELVANE_DENSE_POWERPC:
-        code(0x48000001 | (distance & 0x3FFFFFC));
+        code(encoded(0x48000001, distance, kPowerpcCall));
         return;
       case KELVANE_DENSE_MIPS:
         // MIPS takes the absolute address shifted right by 2, not a distance.
-        code(0x0C000000 | (address_of(function) >> 2 & 0x3FFFFFF));
+        code(encoded(0x0C000000, address_of(function), kMipsCall));
         return;
       case KELVANE_DENSE_RISCV:
-        // The RISC-V offset bits are scattered to their JAL positions: bit 20 to 31, bits 1..10 to
-        // 21..30, bit 11 to 20, and bits 12..19 to 12..19.
-        code(0x000000EF | (distance >> 20 & 1) << 31 | (distance >> 1 & 0x3FF) << 21 |
-             (distance >> 11 & 1) << 20 | (distance >> 12 & 0xFF) << 12);
+        code(encoded(0x000000EF, distance, kRiscvCall));
         return;
       default:
         data(address_of(function));
@@ -111,26 +149,25 @@
         thumb_move(0xF2C00000, value >> 16);
         return;
       case KELVANE_DENSE_ARM:
-        code(0xE3003000 | (value & 0xF000) << 4 | (value & 0xFFF));
-        // MOVT takes bits 28..31 into 16..19 and bits 16..27 into 0..11.
-        code(0xE3403000 | (value >> 12 & 0xF0000) | (value >> 16 & 0xFFF));
+        code(encoded(0xE3003000, value, kArmMoveLower));
+        code(encoded(0xE3403000, value, kArmMoveUpper));
         return;
       case KELVANE_DENSE_POWERPC:
-        code(0x3D200000 | rounded >> 16);
-        code(0x81690000 | (value & 0xFFFF));
+        code(encoded(0x3D200000, rounded, kUpperHalf));
+        code(encoded(0x81690000, value, kLowerHalf));
         return;
       case KELVANE_DENSE_MIPS:
-        code(0x3C020000 | rounded >> 16);
-        code(0x24420000 | (value & 0xFFFF));
+        code(encoded(0x3C020000, rounded, kUpperHalf));
+        code(encoded(0x24420000, value, kLowerHalf));
         return;
       case KELVANE_DENSE_RISCV: {
         // The RISC-V pair is first relative to this instruction and then absolute. In both, 0x800
         // is added for the same reason 0x8000 is added above.
         const uint32_t distance = value - here();
-        code(0x00000517 | ((distance + 0x800) & 0xFFFFF000));
-        code(0x00050513 | distance << 20);
-        code(0x000005B7 | ((value + 0x800) & 0xFFFFF000));
-        code(0x0005A603 | value << 20);
+        code(encoded(0x00000517, distance + 0x800, kRiscvUpper));
+        code(encoded(0x00050513, distance, kRiscvLower));
+        code(encoded(0x000005B7, value + 0x800, kRiscvUpper));
+        code(encoded(0x0005A603, value, kRiscvLower));
         return;
       }
       default:
@@ -155,12 +192,8 @@
 
  private:
   void half(uint32_t value) {
-    const uint32_t low = value & 255;
-    const uint32_t high = value >> 8 & 255;
-    // The code byte order decides which half of each 16-bit value goes first.
-    const bool big = target_.code_order == ByteOrder::kBig;
-    bytes.push_back(static_cast<uint8_t>(big ? high : low));
-    bytes.push_back(static_cast<uint8_t>(big ? low : high));
+    bytes.resize(bytes.size() + 2);
+    store_half(bytes.data() + bytes.size() - 2, value, target_.code_order);
   }
   void put(uint32_t word, ByteOrder order) {
     // The vector grows by 4 first, and store_word then fills the new last word in the given order.
@@ -169,10 +202,8 @@
   }
   void code(uint32_t word) { put(word, target_.code_order); }
   void thumb_move(uint32_t opcode, uint32_t value) {
-    // The value is split into fields at bits 0..3 and 10 of the first half, and bits 12..14 and
-    // 0..7 of the second.
-    half(opcode >> 16 | (value >> 12 & 15) | (value >> 11 & 1) << 10);
-    half(0x300 | (value >> 8 & 7) << 12 | (value & 255));
+    half(encoded(opcode >> 16, value, kThumbMoveFirst));
+    half(encoded(0x300, value, kThumbMoveSecond));
   }
 
   const dense_target& target_;
